The plugin drops ordinary data accesses that fall in the marks' region. The region is only an address range, and it outlives the process that greeted from it. When another program's own data lies at those addresses, its loads and stores never reach the modelled caches and data TLB, so a window's counts come out too low. An access there should be withheld from the model only if it is part of a mark or completes a greeting. Any other should be modelled, in order with the other data accesses, once the next data access shows it was no mark. Marks must still stay out of the caches.

pluginAccess asks pluginMarkAccess about each data access and returns at once when the answer is true. Inside the region, pluginMarkAccess tests whether the offset is the complement of pluginPairFirst. If it is, the pair is a mark and goes to pluginMark; if not, the offset is stored as a possible first load. Both branches then reach the same return true, so an access that merely might begin a mark is thrown away exactly like a proven one.

That would be harmless if only the watch touched those addresses, but the marks' header says otherwise: a program's own data can later lie where an ended process's region was. The header relies on the pair to keep such data from being read as marks, and the pair does that. Nothing gives the same protection to the data itself, which disappears from the model.

Take a region at 0x76f00000 left by an ended process, and a later program that loads four bytes at 0x76f00120, then at 0x76f00124, then at 0x7effe010. Under the present lines the first two have offsets 0x120 and 0x124. Neither completes a pair, both get true, and model_data_access sees only the third. Under the new lines 0x76f00120 is held, the second load releases it and is held in turn, and the third releases the second before being modelled itself. All three arrive, in program order.

A mark must still leave no trace. Starting group 2 is a load at offset 0x1002 followed by one at 0x6ffd, the complement within 0x8000 bytes. The first load is held, and the second clears pluginHolding before calling pluginMark, so neither reaches the caches. Clearing the flag inside pluginMarkAccess lets pluginAccess follow one rule: whatever is still held when pluginMarkAccess returns was no mark's first load and goes to the model. A mark's own first load also pushes out any earlier held access before the second load acts, so a stray access just before a window mark is already counted when that window is written.

I considered telling marks apart by size and direction, since they are byte loads. That would rescue stores and wider loads, but a program's byte loads in the region would still be lost. Forgetting the region when a process ends is no better, because the plugin sees only addresses and gets no sign that a process has ended. Feeding the first load immediately is also wrong, because the model offers no way to take an access back and every mark would then disturb the caches. Holding one access until the next is the least that settles the question, because the header requires that no other data access come between the two loads of a mark.

The physical address has to be worked out while the access is current, because the qemu_plugin_hwaddr handle should not be relied on after its callback. So I keep the plain values model_data_access needs in a small struct rather than the handle. An I/O access, or one without a hardware address, is still ignored, but it releases the held access first because the release comes before that check. pluginPairBegun distinguishes the two meanings of a true answer: set, the access is a candidate to hold; clear, it completed a mark or a greeting and is finished with.

There are small consequences. When a process greets from a page inside the old region, the greeting's first three loads now reach the caches, which is what the comment on pluginMarkAccess already promises. A held access reaches the model one data access late, so an instruction fetch may get ahead of it in the L2; the order among data accesses is unchanged. An access still held when the guest stops is never modelled, but no window mark can follow it, so no recorded count misses it.

A test should greet, make ordinary loads and stores in the region, and check that the counts include them once a later access follows. It should also check that a start, stop and window sequence adds no loads, and that a stray access immediately before a mark's pair is modelled while the mark still takes effect. The opening comment should state the rule too, since it now says only that marks bypass the caches.

@@ -33,7 +33,9 @@
  *   - the outcome of the branch that ends a block, when the next user block
  *     starts: taken unless it starts right after the branch.
  * The marks are loads from the watch's region; they go to the windows,
- * not to the caches.
+ * not to the caches. The region outlives its process, so another program's
+ * data may lie there: an access that proves to be no mark's goes to the
+ * caches after all, when the next data access comes.
  *
  * Arguments: out=FILE (required: the record), kernel=armhf|arm64 (the
  * guest's kernel, default armhf: its user space ends at 0xc0000000, an
@@ -162,10 +164,28 @@
 static const unsigned pluginGreeting[MODEL_MARK_GREETING_LOADS] = {
     MODEL_MARK_GREETING_1, MODEL_MARK_GREETING_2, MODEL_MARK_GREETING_3, MODEL_MARK_GREETING_4};
 
-/*
- * Whether the access is a mark's, or the greeting's last, which the caches
- * never see. The greeting is followed along every access; its first loads
- * go on to the caches, since until the last one they may be the program's.
+/* A data access as the model takes it. */
+struct PluginData {
+    uint64_t address;
+    uint64_t physical;
+    unsigned size;
+    bool store;
+};
+
+/*
+ * The access that may be a mark's first load, held back from the caches
+ * until the next data access: a mark's second load drops it, any other
+ * lets it go on to them.
+ */
+static PluginData pluginHeld;
+static bool pluginHolding;
+
+/*
+ * Whether the access is kept from the caches: for good if it completes a
+ * mark or the greeting, or, when pluginPairBegun is set on return, until
+ * the next access tells whether it began a mark. The greeting is followed
+ * along every access; its first loads go on to the caches, since until the
+ * last one they may be the program's.
  */
 static bool pluginMarkAccess(uint64_t address)
 {
@@ -191,8 +211,10 @@
     uint64_t offset = address - pluginRegion;
     if (pluginPairBegun && offset == (pluginPairFirst ^ (MODEL_MARK_BYTES - 1))) {
         pluginPairBegun = false;
+        pluginHolding = false;
         pluginMark(pluginPairFirst);
     } else {
+        /* Perhaps a mark's first load: the caller holds it. */
         pluginPairFirst = offset;
         pluginPairBegun = true;
     }
@@ -201,13 +223,25 @@
 
 static void pluginAccess(unsigned int, qemu_plugin_meminfo_t info, uint64_t address, void *)
 {
-    if (pluginMarkAccess(address)) return;
+    bool kept = pluginMarkAccess(address);
+    if (pluginHolding) {
+        pluginHolding = false;
+        model_data_access(pluginHeld.address, pluginHeld.physical, pluginHeld.size, pluginHeld.store);
+    }
+    if (kept && !pluginPairBegun) return;
     struct qemu_plugin_hwaddr *hardware = qemu_plugin_get_hwaddr(info, address);
     if (!hardware || qemu_plugin_hwaddr_is_io(hardware)) return;
-    model_data_access(address,
-                      qemu_plugin_hwaddr_phys_addr(hardware),
-                      1u << qemu_plugin_mem_size_shift(info),
-                      qemu_plugin_mem_is_store(info));
+    /* The hardware address is good only within this call, so its number is kept. */
+    PluginData data = {address,
+                       qemu_plugin_hwaddr_phys_addr(hardware),
+                       1u << qemu_plugin_mem_size_shift(info),
+                       qemu_plugin_mem_is_store(info)};
+    if (kept) {
+        pluginHeld = data;
+        pluginHolding = true;
+        return;
+    }
+    model_data_access(data.address, data.physical, data.size, data.store);
 }
 
 /* The kernel's first block after user code, at an exception's vector. */
